The enum text tests run against a single sample enum. The comment beside its table says that the argument's type alone selects the table, but with one table nothing checks that. A lookup that went by position, or that picked up another enum's words, could pass unnoticed. We want the tests to show that two enums sharing a word each keep to their own table, including when the values skip numbers and the table is in a different order. This should hold at compile time, in direct parsing, for open enums and in JSON reads. Existing checks stay.

The checks here all work on Light, whose table lists "red", "amber" and "green". The comment above its enum_texts overload claims that the argument's value is unused and that its type alone selects the table. That is the central promise of the mechanism, because a program with many enums depends on each one finding its own words. With a single overload to choose from, the tests cannot confirm it.

There is a second blind spot. Light's enumerators probably count up from zero in the same order as the table, so an entry's position and its numeric value coincide. If to_text took the entry at the position given by the value, Light::kAmber would still give "amber" and the compile-time assertion would hold. The round-trip loop would not notice either, because it only asks that parse_enum undo to_text for values that are in step with their positions.

I therefore add a second sample enum, Wire, chosen to be awkward. Its values are 1, 4 and 6, so none is at zero and there are gaps, and its table lists them from highest to lowest. Under a positional lookup, Wire::kBlue with value 1 would land on the second entry and read "red". The new assertion that to_text(Wire::kBlue) is "blue" would then stop the build.

The words matter as much as the numbers. "red" belongs to both enums, "amber" only to Light and "blue" only to Wire. The shared word shows that one text can resolve to two different types, and the other two show that neither enum borrows from its neighbour. With the present checks, parsing "blue" as Light gives nullopt, but no other table holds that word, so the result says nothing about separation. With Wire in place, the same text gives nullopt as Light and Wire::kBlue as Wire.

I considered reordering Light's table or giving its enumerators explicit numbers instead. That would deal with the positional blind spot, but there would still be only one overload, and the claim about the type would stay untested. It would also change the sample that the current assertions rest on. A second enum covers both points and leaves Light's assertions as they are.

The missing zero deserves its own check. I know that parse_enum passes a value-initialised E to enum_texts just to select the overload, and for Wire that argument is not a named enumerator. Parsing "red" as Wire must work regardless, which proves that the argument's value really is ignored. In the other direction, to_text(Wire{}) has no entry to find and must come back empty, as the header promises for a value missing from the table. I put both in static_assert, along with the failed parse of "blue" as Light, so that misses stay usable in constant expressions just as hits do.

At run time, the round trip gets a loop over Wire's table as well. There I compare to_text with entry.text and parse_enum with entry.value separately. Going through both functions at once, as the Light loop does, could hide two errors that cancel each other out. Comparing each direction with the table pins it on its own, and an entry added to Wire's table later is covered automatically. A short table of cases then parses each word as both enums, with "red" expected in both columns and "amber" and "blue" in one each.

OpenEnum needs the same treatment, since whether a word is known depends on the enum it is read for. "red" must be known to OpenEnum<Wire> as Wire::kRed. "amber" is a perfectly good word for Light, yet OpenEnum<Wire> must report no known value for it while text() still returns "amber". If the wrong table were consulted, known() would be the first thing to go wrong.

The last layer is json_read, where the type of the output variable picks the table. Reading the member "shared", which holds "red", into a Light and into a Wire must succeed both times and give each enum its own kRed. Both variables start at other values, so a read that returned true without assigning would fail. Reading "blue" into the Light and "amber" into the Wire must then return false and leave both at kRed. The opening comment of the file speaks of one small sample enum, so it has to say two. The rest of its description still holds.

@@ -1,6 +1,6 @@
 /*
- * Checks the mapping between enum values and their words on a small sample enum: at compile time,
- * by direct parsing, and through JSON reads. One table feeds both directions, so to_text and
+ * Checks the mapping between enum values and their words on two small sample enums: at compile
+ * time, by direct parsing, and through JSON reads. One table feeds both directions, so to_text and
  * parse_enum are held to the same entries. A closed enum refuses a word outside the table, while
  * OpenEnum carries it along as text.
  */
@@ -18,9 +18,20 @@
 // The argument's value is unused; its type alone selects this table.
 constexpr std::span<const EnumText<Light>> enum_texts(Light) { return kLightTexts; }
 
+// Shares a word with Light, has gaps and no value at zero, and lists its table out of order: an
+// entry must be found by its enum and its value, not by its position.
+enum class Wire { kBlue = 1, kRed = 4, kBare = 6 };
+constexpr EnumText<Wire> kWireTexts[] = {{Wire::kBare, "bare"}, {Wire::kRed, "red"}, {Wire::kBlue, "blue"}};
+constexpr std::span<const EnumText<Wire>> enum_texts(Wire) { return kWireTexts; }
+
 // Both directions must stay usable in constant expressions, or the build stops here.
 static_assert(to_text(Light::kAmber) == "amber");
 static_assert(parse_enum<Light>("green") == Light::kGreen);
+static_assert(to_text(Wire::kBlue) == "blue");
+static_assert(parse_enum<Wire>("red") == Wire::kRed);
+// Misses are constants too: Wire has no entry for zero, and "blue" is a word of Wire alone.
+static_assert(to_text(Wire{}).empty());
+static_assert(!parse_enum<Light>("blue"));
 
 TEST(EnumText, ParsesOnlyTheExactWordsOfTheTable) {
   struct Case {
@@ -32,8 +43,29 @@
       {"Red", std::nullopt}, {" red", std::nullopt}, {"", std::nullopt}, {"blue", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_enum<Light>(c.text), c.want) << c.text;
-  // Round trip over the table itself, so an entry added there is covered without a new case.
+  // Round trip over the tables themselves, so an entry added there is covered without a new case.
   for (const EnumText<Light>& entry : kLightTexts) EXPECT_EQ(parse_enum<Light>(to_text(entry.value)), entry.value);
+  for (const EnumText<Wire>& entry : kWireTexts) {
+    EXPECT_EQ(to_text(entry.value), entry.text);
+    EXPECT_EQ(parse_enum<Wire>(entry.text), entry.value);
+  }
+}
+
+TEST(EnumText, EachEnumReadsWordsFromItsOwnTable) {
+  struct Case {
+    std::string_view text;
+    std::optional<Light> light;
+    std::optional<Wire> wire;
+  };
+  const Case cases[] = {
+      {"red", Light::kRed, Wire::kRed},
+      {"amber", Light::kAmber, std::nullopt},
+      {"blue", std::nullopt, Wire::kBlue},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_enum<Light>(c.text), c.light) << c.text;
+    EXPECT_EQ(parse_enum<Wire>(c.text), c.wire) << c.text;
+  }
 }
 
 TEST(EnumText, OpenEnumKeepsAnUnknownWordVerbatim) {
@@ -56,6 +88,11 @@
   // comparison.
   EXPECT_NE(OpenEnum<Light>::from_text("violet"), OpenEnum<Light>::from_text("indigo"));
   EXPECT_EQ(OpenEnum<Light>().text(), "");
+  // What counts as known depends on the enum: "amber" is a word of Light, not of Wire.
+  EXPECT_EQ(OpenEnum<Wire>::from_text("red").known(), Wire::kRed);
+  const auto foreign = OpenEnum<Wire>::from_text("amber");
+  EXPECT_FALSE(foreign.known().has_value());
+  EXPECT_EQ(foreign.text(), "amber");
 }
 
 TEST(EnumText, JsonReadOfAClosedAndAnOpenEnum) {
@@ -75,5 +112,18 @@
   EXPECT_EQ(open.text(), "violet");
 }
 
+TEST(EnumText, JsonReadPicksTheTableByTheTypeOfTheOutput) {
+  const Json j = {{"shared", "red"}, {"light", "amber"}, {"wire", "blue"}};
+  Light light = Light::kGreen;
+  Wire wire = Wire::kBare;
+  EXPECT_TRUE(json_read(j, "shared", light));
+  EXPECT_TRUE(json_read(j, "shared", wire));
+  // A word that only the other enum has is refused and keeps the value just read.
+  EXPECT_FALSE(json_read(j, "wire", light));
+  EXPECT_FALSE(json_read(j, "light", wire));
+  EXPECT_EQ(light, Light::kRed);
+  EXPECT_EQ(wire, Wire::kRed);
+}
+
 }  // namespace
 }  // namespace zuvo
